The outer-height test spells out its comparison twice. The wait and the assertion after it each decide when the measured height is close enough, and every check point repeats both with the same tolerance arithmetic. A change to one copy can silently miss the others. In addition, when the X server's answer has no usable height or frame extents, the failure reports a height of -1, which reads like a measurement. Each check point should state its expectation once, under one tolerance rule. A failure should say either what was measured or that nothing could be measured. No check may become weaker.

The test has three check points: after the window is first framed, after `_NET_FRAME_EXTENTS` is set again, and after each `players` value in the loop. At each of them it calls `waitForOuterHeight` and then runs an `EXPECT_NEAR` on the same two quantities, `serverOuterPixels(window)` and `expectedOuterPixels(window, *control)`. The wait returns a `bool` that all three call sites ignore, so the assertion has to repeat the comparison to have any effect. The rule for being close enough therefore exists once as `std::abs(...) <= slack` inside the wait and once more in every assertion.

The tolerance is scattered as well. The test body computes `slack` from `devicePixelRatioF()`, and each use then adds `1e-9`, which makes six additions in all. If someone adjusts that term in the wait but forgets an assertion, the wait may end on a height that the assertion rejects. In the opposite case, the wait runs to `kCeilingMs` for a height that the assertion then accepts. Neither case points clearly at its cause, so I want the tolerance computed in one function that takes just the window.

The second awkward point is the `-1.0` that `serverOuterPixels` returns when the regular expression does not match. The wait needs `outer > 0` to screen it out, while the assertions have no such guard and simply compare against it. The outcome is still a failure, because the expected height includes 450 twips and is well above zero. The message, however, presents -1 as if it were a height. A window whose frame extents were never published and a window that is really the wrong size are different problems, and the test should tell them apart.

I make `serverOuterPixels` return `std::optional<double>`, with `std::nullopt` when there is no match. The sum of the three captures is then formed only after a match is known to exist, and the division by the pixel ratio stays as it is. This costs one standard header, `<optional>`, and forces the consumer to handle the missing case explicitly. A NaN would also fail the comparison, but it would still print as an odd number instead of an explanation.

For the comparison I add `hasOuterHeight`, which takes one measurement and returns a `testing::AssertionResult`. That type suits this job because it converts to `bool` for the polling predicate and carries a message for the assertion. `waitForOuterHeight` keeps its name, loses its `slack` parameter and returns the same type, so a check point becomes a single `EXPECT_TRUE`. I also considered a void helper with `EXPECT_NEAR` inside it. Its failures would carry the helper's line number instead of the check point's, and the polling predicate would still need a comparison of its own.

One detail must not be lost. Today the assertion measures again after the wait has finished, so a height that is right for one moment and wrong in the next measurement still fails. If I returned only the result of `QTest::qWaitFor`, that second measurement would disappear and the check would be weaker. The new `waitForOuterHeight` therefore discards the polling result and returns a fresh `hasOuterHeight`. The discard is written as `static_cast<void>`, since `qWaitFor` is probably marked `[[nodiscard]]` in the Qt version in use. The lambda declares `-> bool`, so the predicate hands Qt a plain Boolean.

Take a window at 15 twips per pixel with a pixel ratio of 1, whose control sits at y 200 with a height of 117 pixels. The expected height is (3000 + 1755 + 450) / 15, which is 347 pixels. If the server reports a client height of 308 and frame extents of 38 at the top and 1 at the bottom, the sum is 347 and the check passes under both the present and the new lines, with a tolerance of 1e-9. If the bottom extent were 2, the sum would be 348 and both would fail. The new message then names 348, 347 and the tolerance.

Now suppose the same window has no `_NET_FRAME_EXTENTS` value that the expression can match. The present lines compare -1 with 347 and report a difference of 348. The new lines fail as well, but they say that the X server gives no framed height and that 347 pixels were expected. At a pixel ratio of 1.5 the tolerance is 1 / 1.5 plus 1e-9, about 0.667 logical pixels, under the present and the new lines alike.

The tolerance is now read from the window at each measurement instead of once after `show()`. For a window that keeps its pixel ratio, this gives the same number every time. If the ratio did change, the tolerance would match the ratio that `serverOuterPixels` divides by at that point, which is the more sensible pairing. Dropping `outer > 0` is safe, because the optional covers the missing value and a height of zero is far outside a tolerance of about one pixel.

No new test case is needed, since the three existing check points exercise the helpers directly. The loop still streams `players` into its assertion, so a failure there names the value that caused it, and the comparison of the `txtHTML` geometry with the control's stays in place. The comment about Qt's rounding moves to the tolerance function, where the rule it explains now lives. What a reviewer should confirm is that every check point still ends in an assertion based on a measurement taken after the wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QLineEdit>
 #include <QProcess>
@@ -22,7 +23,8 @@
 
 constexpr int kCeilingMs = 60000;
 
-double serverOuterPixels(const QWidget& window) {
+// Nothing when the server's answer lacks the client height or the frame's extents.
+std::optional<double> serverOuterPixels(const QWidget& window) {
     QProcess shell;
     shell.start(
         "sh",
@@ -31,9 +33,12 @@
     const auto found = QRegularExpression("Height: (\\d+).*= \\d+, \\d+, (\\d+), (\\d+)",
                                           QRegularExpression::DotMatchesEverythingOption)
                            .match(QString::fromLatin1(shell.readAllStandardOutput()));
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
     const int sum =
         found.captured(1).toInt() + found.captured(2).toInt() + found.captured(3).toInt();
-    return found.hasMatch() ? sum / window.devicePixelRatioF() : -1.0;
+    return sum / window.devicePixelRatioF();
 }
 
 int expectedOuterPixels(const frmMain& window, const StatusControl& control) {
@@ -41,16 +46,36 @@
     return scale.toPixelsY(scale.toTwipsY(control.y()) + scale.toTwipsY(control.height()) + 450);
 }
 
+// How far the measured height may lie from the expected one, in logical pixels.
+// Exact; at a fractional scale Qt's rounding of the client height may cost a device pixel.
+double outerHeightSlack(const QWidget& window) {
+    const double ratio = window.devicePixelRatioF();
+    return (ratio > 1.0 ? 1.0 / ratio : 0.0) + 1e-9;
+}
+
+// Measures the window once and compares its outer height with the expected one.
+testing::AssertionResult hasOuterHeight(const frmMain& window, const StatusControl& control) {
+    const std::optional<double> outer = serverOuterPixels(window);
+    const int expected = expectedOuterPixels(window, control);
+    if (!outer) {
+        return testing::AssertionFailure()
+               << "the X server gives no framed height, expected " << expected << " pixels";
+    }
+    const double slack = outerHeightSlack(window);
+    if (std::abs(*outer - expected) <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outer height is " << *outer << " pixels, expected "
+                                       << expected << " within " << slack;
+}
+
 // Waits until the X server has the window at its expected outer height: the window manager has
-// framed it and the window has reacted. A loaded machine may take long; only a window that never
-// gets there fails, after a ceiling far above any healthy run.
-bool waitForOuterHeight(const frmMain& window, const StatusControl& control, double slack) {
-    return QTest::qWaitFor(
-        [&] {
-            const double outer = serverOuterPixels(window);
-            return outer > 0 && std::abs(outer - expectedOuterPixels(window, control)) <= slack;
-        },
-        kCeilingMs);
+// framed it and the window has reacted. A loaded machine may take long, so the ceiling is far
+// above any healthy run. The answer is a fresh measurement, taken after the wait.
+testing::AssertionResult waitForOuterHeight(const frmMain& window, const StatusControl& control) {
+    static_cast<void>(QTest::qWaitFor(
+        [&]() -> bool { return hasOuterHeight(window, control); }, kCeilingMs));
+    return hasOuterHeight(window, control);
 }
 
 }  // namespace
@@ -71,23 +96,17 @@
         return control;
     });
     window.show();
-    // Exact; at a fractional scale Qt's rounding of the client height may cost a device pixel.
-    const double slack = window.devicePixelRatioF() > 1.0 ? 1.0 / window.devicePixelRatioF() : 0;
-    waitForOuterHeight(window, *control, slack + 1e-9);
-    EXPECT_NEAR(serverOuterPixels(window), expectedOuterPixels(window, *control), slack + 1e-9);
+    EXPECT_TRUE(waitForOuterHeight(window, *control));
 
     // The window manager may re-decorate the window at any time (a new theme): it follows.
     QProcess::execute("xprop", {"-id", QString::number(window.winId()), "-f", "_NET_FRAME_EXTENTS",
                                 "32c", "-set", "_NET_FRAME_EXTENTS", "1,1,38,1"});
-    waitForOuterHeight(window, *control, slack + 1e-9);
-    EXPECT_NEAR(serverOuterPixels(window), expectedOuterPixels(window, *control), slack + 1e-9);
+    EXPECT_TRUE(waitForOuterHeight(window, *control));
 
     for (const char* players : {"20", "5", "0"}) {
         window.findChild<QComboBox*>("cboPlayers")->setEditText(players);
         window.ArrangePreview();
-        waitForOuterHeight(window, *control, slack + 1e-9);
-        EXPECT_NEAR(serverOuterPixels(window), expectedOuterPixels(window, *control), slack + 1e-9)
-            << players;
+        EXPECT_TRUE(waitForOuterHeight(window, *control)) << players;
         EXPECT_EQ(window.findChild<QWidget*>("txtHTML")->geometry(), control->geometry());
     }
 }
